The PNG picture tests repeat knowledge about the file layout. The signature, the header values for bit depth and RGBA, and the byte positions 24, 25 and 29 are bare literals in separate places, and both tests spell out the resources path and the byte-span conversion. The refusal test also changes a byte of the icon without first checking its length, so a missing icon leads to an out-of-range write rather than a clean failure. State the layout once, remove the repetition, and make both tests stop when a picture is too short to hold its header.

These tests work on raw PNG bytes, and their knowledge of the PNG layout is scattered. `PngWithHeader` writes the eight signature bytes as a literal, the refusal test takes `icon.substr(0, 8)` to get the same signature, and the parameterised test reads `bytes[24]` and `bytes[25]`. The refusal test then changes `badCrc[29]`. All of these numbers follow from one layout, but a reader has to work that out again at each place.

The layout itself is simple. A PNG file starts with an eight-byte signature, and then comes the IHDR chunk. That chunk has a length, a type, a width and a height of four bytes each, then five one-byte fields, then a four-byte checksum. Bit depth is therefore at 8 + 16 = 24, colour type is at 25, and the stored checksum starts at 24 + 5 = 29. The whole prefix is 33 bytes long.

Working this out shows that the comment beside `badCrc[29]` is loose. It says the byte is inside IHDR, which is true of the chunk as a whole, but a reader may take it to mean one of the header fields. Index 29 is in fact the first byte of the stored checksum. The test is still right, because flipping bits there makes the checksum disagree with the data, but the index should say what it points at.

There is also a real weakness in the refusal test. The comment in the file-reading helper explains that a missing file returns no bytes and that the caller's own size check stops the case. The parameterised test has such a check, but the refusal test has none. If `icon.png` cannot be read, `icon` is empty, `badCrc` is an empty copy of it, and `badCrc[29] ^= 0x55` writes outside the string. That is undefined behaviour in exactly the situation the helper's comment claims to cover.

I want to define the layout once, near the top, as constants derived from each other. `Signature` is a `std::string_view`, so its length comes from the literal itself. `BitDepthAt` is that length plus four four-byte fields, and `ColourTypeAt`, `HeaderCrcAt` and `HeaderSize` build on it. Only one comment then has to explain the layout, and nobody has to check four unrelated numbers against the PNG specification.

The values 8 and 6 are duplicated in the same way. `PngWithHeader` encodes them as `\x08\x06`, and the parameterised test compares against 8 and 6. Naming them `BitDepth` and `ColourTypeRgba` makes it clear that the synthetic headers use the same pixel format that the program's pictures must have. The three zero bytes that follow stay a literal with the `s` suffix. The suffix matters there, because without it the string would end at the first zero byte.

The helpers can shrink as well. `Span` exists only to feed `gui::DecodePng`, and it needs a comment warning that the view is valid only while the string lives. A `Decode` helper that takes the string and calls `gui::DecodePng` itself keeps the view inside a single call expression, so no caller ever holds a span. The lifetime warning then has nothing left to warn about.

Both tests also build a path from `RESOURCES_DIR` before they read it. A `ReadPicture` helper that takes just the picture's name moves that prefix to one place. It can keep a local `path`, so the lines that open the file go on using the same name. I considered switching everything to `QByteArray`, since the bytes come from a `QFile`. However, the chunk-building code works on `std::string`, so that would exchange one conversion for several others and touch far more than the repetition justifies.

The size check needs some care. The parameterised test asserts more than 26 bytes today, which is enough for indices 24 and 25, but the refusal test also needs index 29. Asserting at least `HeaderSize` in both places gives one rule that covers every named offset. It is stricter than the old bound, yet it cannot reject a valid picture, because a PNG without a complete IHDR chunk is not a whole PNG. `ASSERT_GE` is right here, since each index at or below 32 is then in range.

Two inputs show the difference. With an empty `icon`, the present lines go on to modify index 29 of an empty string, while the new lines compare 0 with 33, fail the assertion and leave the test. With a truncated picture of 27 bytes, the present check passes because 27 is greater than 26, and the failure only appears at `ASSERT_FALSE(decoded.isNull())`. Under the new check, 27 is less than 33, so the test stops with the actual size in its message.

For intact pictures nothing should change. `BitDepthAt` evaluates to 24, `ColourTypeAt` to 25 and `HeaderCrcAt` to 29, so the same bytes are read and the same byte is altered. `PngWithHeader(4, 4)` still produces the signature, width, height, 8, 6 and three zeros with a checksum over the same data. The signature-only case still takes eight bytes, now through `Signature.size()`, and each row of the refusal table keeps its label and its expectation of a null image.

No new test case is needed, because these are the tests, and the sharper size assertion is the only behaviour that differs. The one new dependency is the standard `<string_view>` header. The decoder's interface already takes a span of const bytes, so passing the pointer and length straight to it is the same conversion that `Span` performs now.

@@ -7,20 +7,34 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The span points into the string without copying, so it is valid only while that string lives;
-// both callers keep it alive for the call.
-std::span<const std::uint8_t> Span(const std::string& bytes)
+// A PNG file starts with the signature and the IHDR chunk. The chunk holds its length, its type,
+// the width and the height in four bytes each, then five one-byte fields of which bit depth and
+// colour type are the first two, then its checksum in four bytes.
+constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t BitDepthAt = Signature.size() + 4 * 4;
+constexpr std::size_t ColourTypeAt = BitDepthAt + 1;
+constexpr std::size_t HeaderCrcAt = BitDepthAt + 5;
+constexpr std::size_t HeaderSize = HeaderCrcAt + 4;
+
+// The pixel format of the program's pictures, as IHDR states it: 8 bits per channel, RGBA.
+constexpr char BitDepth = 8;
+constexpr char ColourTypeRgba = 6;
+
+QImage Decode(const std::string& bytes)
 {
-    return { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
+    return gui::DecodePng({ reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
 }
 
-std::string ReadFile(const QString& path)
+// The bytes of one of the program's pictures, given its file name in the resources directory.
+std::string ReadPicture(const char* name)
 {
+    const QString path = QStringLiteral(RESOURCES_DIR "/") + name;
     QFile file(path);
     // EXPECT rather than ASSERT, so a missing file returns no bytes and the caller's own size
     // check stops the case.
@@ -45,8 +59,9 @@
 // A valid PNG file header, as PNG files begin, followed by an IHDR of the given size.
 std::string PngWithHeader(std::uint32_t width, std::uint32_t height)
 {
-    const std::string ihdr = BigEndian(width) + BigEndian(height) + "\x08\x06\x00\x00\x00"s;
-    return "\x89PNG\r\n\x1a\n"s + Chunk("IHDR", ihdr) + Chunk("IEND", "");
+    // The compression, filter and interlace methods follow the colour type, all of them 0.
+    const std::string ihdr = BigEndian(width) + BigEndian(height) + BitDepth + ColourTypeRgba + "\x00\x00\x00"s;
+    return std::string(Signature) + Chunk("IHDR", ihdr) + Chunk("IEND", "");
 }
 
 struct PictureCase {
@@ -65,14 +80,13 @@
 TEST_P(ProgramPicture, IsAnRgbaPngOfItsSizeInFileAndResource)
 {
     const PictureCase& c = GetParam();
-    const std::string bytes = ReadFile(QStringLiteral(RESOURCES_DIR "/") + c.file);
-    // The signature, the IHDR length, the type and the width and height take 24 bytes, so bit
-    // depth sits at 24 and colour type at 25. At least 27 bytes keeps both reads in range.
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], 8) << "bit depth";
-    EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
+    const std::string bytes = ReadPicture(c.file);
+    // A whole header keeps both reads in range.
+    ASSERT_GE(bytes.size(), HeaderSize);
+    EXPECT_EQ(bytes[BitDepthAt], BitDepth) << "bit depth";
+    EXPECT_EQ(bytes[ColourTypeAt], ColourTypeRgba) << "colour type RGBA";
 
-    const QImage decoded = gui::DecodePng(Span(bytes));
+    const QImage decoded = Decode(bytes);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(c.width, c.height));
     EXPECT_EQ(decoded.format(), QImage::Format_RGBA8888);
@@ -90,15 +104,17 @@
 
 TEST(DecodePng, RefusesWhatIsNoWholePngPicture)
 {
-    const std::string icon = ReadFile(QStringLiteral(RESOURCES_DIR "/icon.png"));
+    const std::string icon = ReadPicture("icon.png");
+    // A whole header keeps the change to its checksum below in range.
+    ASSERT_GE(icon.size(), HeaderSize);
     std::string badCrc = icon;
-    // Changing one byte leaves the stored checksum disagreeing with the bytes it covers, so the
-    // file must be refused even though its signature is correct.
-    badCrc[29] ^= 0x55; // inside IHDR, so its checksum no longer matches
+    // Changing one byte of the stored checksum leaves it disagreeing with the bytes it covers, so
+    // the file must be refused even though its signature is correct.
+    badCrc[HeaderCrcAt] ^= 0x55;
     const std::pair<const char*, std::string> cases[] = {
         { "empty", "" },
         { "not a png", "GIF89a this is something else" },
-        { "signature only", icon.substr(0, 8) },
+        { "signature only", icon.substr(0, Signature.size()) },
         { "cut in half", icon.substr(0, icon.size() / 2) },
         { "header checksum wrong", badCrc },
         { "zero width", PngWithHeader(0, 10) },
@@ -106,7 +122,7 @@
         { "more pixels than allowed", PngWithHeader(20000, 20000) },
     };
     for (const auto& [label, bytes] : cases)
-        EXPECT_TRUE(gui::DecodePng(Span(bytes)).isNull()) << label;
+        EXPECT_TRUE(Decode(bytes).isNull()) << label;
     EXPECT_TRUE(gui::LoadPngFile(QStringLiteral("/nonexistent/picture.png")).isNull());
 }
 
